SetParent, SiblingIndex and SetActive in the scene object code are harder to read than the questions they ask. SetParent and SiblingIndex each hand-write the search for an object's own slot among its siblings. SetParent has an uncommented-looking loop for the cycle check and picks a destination list in the middle of a call. The rule that a root counts as having an active parent is written as a "? : true" conditional in two places, but explained in only one. Make these steps read as what they mean, with each rule stated once. Behaviour must stay exactly as it is.

The code I want to tidy asks three simple questions about the tree. Where does this object sit among its siblings? Is the proposed parent inside this object's own tree? Does the parent allow its children to be active? Today each answer is spelled out as raw mechanics at the point of use, so a reader has to decode a loop or a conditional before seeing the intent.

The sibling search exists twice in two styles. SiblingIndex counts through the list with an index and compares siblings[i].get() with this, then returns -1 if nothing matched. SetParent makes the same comparison through std::find_if with a lambda that captures this. The two differ only in what they want back: one needs a number, the other an iterator it can move from and erase. An iterator serves both, because the number is its distance from begin(). I therefore want one file-local function, FindOwner, which takes the list and the object and returns the iterator, or the end of the list when no pointer there owns the object.

FindOwner has to work on a const list in SiblingIndex and on a mutable one in SetParent. A small template over the list type handles this, since List deduces to the const vector in the first case and the iterator type follows. The alternative is to have SetParent call SiblingIndex and add the result to from.begin(). That is shorter, but it turns a position into an int and back, and adding -1 to begin() would be an odd way to express "not found". Returning the iterator avoids that detour.

The not-found case in SiblingIndex needs care. The editor builds paths by casting the result of SiblingIndex to size_t, and other code may compare it with -1, so the value must not drift to the list's size, which is what a bare subtraction from end() would give. The new return statement checks slot against siblings.end() first and yields -1 there. In SetParent the iterator is dereferenced without a check today, relying on every live object being in its parent's list or among the roots. I keep that assumption as it is.

As an example, take roots A, B and C and ask C for its index. The present loop compares at i = 0 and i = 1 without a match, then matches at i = 2 and returns 2. With FindOwner the search stops at the third element, slot - siblings.begin() is 2, and the cast gives the same int. For an object that is absent from the list, the loop runs out and returns -1, and the new conditional also returns -1.

The cycle check in SetParent is a for loop that climbs from the new parent and returns from the middle if it meets this, with the separate test parent == this on the line above. The climb already covers that separate test, because its first step compares the new parent itself. A predicate named IsWithin, true when an object is the given top or lies below it, makes the condition one readable expression. I place it after the tests on parent_ and destroyed_, so those cheap exits still come before the climb.

Suppose A holds B and B holds C, and someone calls SetParent on A with C. Today the loop visits C, then B, then A, finds A equal to this, and returns without touching the tree. IsWithin(parent, *this) visits the same three objects and returns true, so SetParent leaves at the same point. With A passed as its own parent, the old line exits through parent == this and the new one through the first comparison inside IsWithin. With a null parent, which means moving to the scene root, the climb has no steps, IsWithin returns false, and the move goes ahead as before.

The activity rule is the third piece. Both SetActive and SetParent pass "parent ? parent->activeInHierarchy_ : true" to RefreshActiveInHierarchy, and only SetActive says why a missing parent counts as active. A conditional with a literal true in one branch is a roundabout way to write an or. LetsChildrenShow returns !parent || parent->ActiveInHierarchy(), and the explanation moves to it, so both callers share the rule and its reason. For a null parent this gives true, and for a hidden parent it gives false, just as the conditionals do.

All three helpers can live in an unnamed namespace because they need only public accessors: Parent() and ActiveInHierarchy(). FindOwner receives the list from a member function that already has access to it. Making them private members would mean changing the class declaration for something no other file needs. The choice between children_ and roots_ stays inside the member functions for the same reason, but in SetParent I name both lists, from and to, before anything moves. Taking to early is safe: erasing from one vector shifts owning pointers, while the objects themselves, and so their children_ vectors, stay where they are.

The order of operations in SetParent must not change: take ownership out of the slot, erase the slot, set parent_, then append to the new list. Tests should pin down the index of a first, middle and last sibling, both under a parent and at the root. They should also check that a move to a descendant or to the object itself leaves the tree alone, that a moved child ends up last, and that a child moved from a hidden parent to the root becomes active if its own flag is set.

@@ -13,6 +13,32 @@
 
 namespace taxi {
 
+namespace {
+
+// Whether `object` is `top` or lies anywhere below it. False for null, which is in no tree.
+bool IsWithin(const Object* object, const Object& top) {
+    for (const Object* o = object; o; o = o->Parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+// Whether `parent` lets an object directly below it be active. A root has no parent to hide it, so
+// null counts as an active one.
+bool LetsChildrenShow(const Object* parent) {
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The place in `list`, a list of owning pointers, of the one that owns `object`; the end of the
+// list when none does.
+template <class List>
+auto FindOwner(List& list, const Object& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& owner) { return owner.get() == &object; });
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     TransformChanged();
 }
@@ -55,8 +81,7 @@
         world_->Services().EmitFields("active",
                                       {EventField("object", *this), EventField("value", active)});
     }
-    // A root has no parent to hide it, so it counts as having an active one.
-    RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActiveInHierarchy(LetsChildrenShow(parent_));
     if (!world_->IsBuilding()) world_->RunPendingLoads();
 }
 
@@ -92,30 +117,26 @@
 
 int Object::SiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    auto slot = FindOwner(siblings, *this);
+    return slot != siblings.end() ? static_cast<int>(slot - siblings.begin()) : -1;
 }
 
 void Object::SetParent(Object* parent, bool keepWorldPlacement) {
-    if (parent == parent_ || parent == this || destroyed_) return;
-    for (Object* p = parent; p; p = p->parent_) {
-        if (p == this) return;  // would make a cycle
-    }
+    // A parent from within this object's own tree would make a cycle.
+    if (parent == parent_ || destroyed_ || IsWithin(parent, *this)) return;
     // Read before relinking, since both values are worked out through the old parent.
     Vec3 worldPosition = Position();
     Quat worldRotation = Rotation();
 
     auto& from = parent_ ? parent_->children_ : world_->roots_;
-    auto it =
-        std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+    auto& to = parent ? parent->children_ : world_->roots_;
+    auto slot = FindOwner(from, *this);
     // Ownership is taken out of the slot first; erasing it while it still held the object would
     // destroy the object.
-    std::unique_ptr<Object> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<Object> self = std::move(*slot);
+    from.erase(slot);
     parent_ = parent;
-    (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
+    to.push_back(std::move(self));
     // Needed even when the local values are kept, as the cached world placement belongs to the old
     // parent.
     TransformChanged();
@@ -125,7 +146,7 @@
         SetRotation(worldRotation);
     }
     world_->MarkStructureChanged();
-    RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    RefreshActiveInHierarchy(LetsChildrenShow(parent));
     if (!world_->IsBuilding()) world_->RunPendingLoads();
 }
 
